The visitor details benchmark prints goals beside its figures, but it returns 0 whether those goals are met or missed. A script that runs it cannot notice a regression without parsing the text, and a person has to compare each number by eye. Please add a `--check-goals` option. With it, the program should name each missed goal at the end with its measured value, say so when all are met, and exit with 1 if any was missed. The ratio between the two pool sizes counts only when both are measured. Without the option, output and exit code must stay as they are.

The end of `main()` has two ways out, and both are `return 0`. One is taken when fewer than two sizes are measured, the other after the ratio between the two pool sizes is printed. Nothing between the measurements and these returns compares a figure with its goal. The goals exist only as text inside the format strings, such as `(goal < 5)` or `(goal within 1.2)`, so the program knows them well enough to print them but not well enough to judge by them.

This limits what the benchmark is good for. Someone who runs it by hand has to match each number with the goal in its line, for every pool size. A script is worse off, because it would have to parse lines in which one goal sometimes covers two figures, as in the line about rebuilds for the model's events.

I make the check opt-in through `--check-goals`, because the figures depend on the machine and its load. The program prints the load average before it measures for probably the same reason. If missed goals changed the exit code by default, a run on a busy desktop would start to fail for people who only want to read the numbers. With the option absent, the end of `main()` still returns 0 and prints nothing new.

The goals become named constants next to the room and visitor ids, and the printed lines take their goal text from those constants. I could leave the format strings alone and put the same limits into the check, but then each limit would stand in two places and a changed goal could be printed one way and checked another. `QString::arg` with a plain double gives `5`, `1`, `2` and `1.2` for these values, so the printed lines keep their exact wording.

The comparison for one pool size goes into a function of its own, `missedGoals`, which takes the visitor count, the event cost and the `Figures`. It holds a short table of name, value, unit and limit, and returns a line for each entry that misses. A table suits this better than an `if` beside each print, because seven figures need the same comparison and the same message. It also leaves the printing code almost as it is.

Which figures belong in the table follows from the present text. The event about another visitor has a goal of 5 us. The general info page rebuilt in the pane, the merged update and the page rebuilt for a new current page each have 1 ms. The room rebuilt in the view has 2 ms, and so do both room figures in the line about the model's events. The hidden room and the two updates in place are printed without a goal, so I leave them out instead of inventing limits for them. The two "made" figures share a line with a goal, but the goal stands after the rebuilt figure, so only the rebuilt one is judged.

The boundaries need care. The texts say `<` for the times, so a time equal to its limit is a miss, and `missedGoals` skips an entry only when the value is strictly below the limit. The ratio is described as "within 1.2", so exactly 1.2 passes and only a larger ratio is a miss. The comparison uses the unrounded value. A time of 0.9996 ms is therefore printed as 1.000 and still passes, which is correct although it looks odd in the output.

Suppose the merge takes 1.3 ms at 1000 visitors. Today the program prints `  500-page visitor's update merged: 1.300 ms (goal < 1)` and exits with 0. With `--check-goals` it prints the same line at the same point, later adds `goal missed: 1000 visitors: 500-page visitor's update merged: 1.300 ms, goal < 1`, and exits with 1. At 0.4 ms nothing is added for that figure, and if no other goal is missed either, the last line is `all goals met` and the exit code is 0.

For the ratio, take event costs of 2.0 us and 2.6 us. The result is 1.3, which is printed today as `1.30 (goal within 1.2)` without consequence, although both costs are under 5 us. This is the case where the cost grows with the pool while each single figure still looks fine, so the check has to include it. I compute the ratio once and use that value for both the print and the comparison, and the guard `std::max(0.001, ...)` stays. With a first cost near zero the ratio can become very large. The check then reports a miss, which agrees with the number on the screen.

The early return for a single size has to go, because a run with `--visitors` would otherwise leave before the missed goals are reported. I turn the condition around, so that the ratio is printed and judged only when two sizes exist, and both kinds of run reach the same ending. A single-size run is then judged by its seven times alone.

The missed goals are collected during the loop and printed after everything else. Printing them among the figures would scatter them and change the layout of the report. An exit code of 1 is the usual sign of failure. `QCommandLineParser` also ends the program with 1 on an unknown option, but a script can tell the two apart by the `goal missed:` lines.

There is probably no unit test around a benchmark's `main()`, so I would confirm the behaviour by running it. A run without the option should give the same lines as before and exit with 0. A run with the option should exit with 1 exactly when at least one `goal missed:` line appears. Lowering one constant for a moment forces a miss and shows that the printed goal and the checked goal move together. A run with `--visitors` and the option should end without a ratio line and still report its own goals.

@@ -24,7 +24,9 @@
 //
 // Run on one core, offscreen:
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_visitor_details [--repetitions N]
-//   [--visitors N]
+//   [--visitors N] [--check-goals]
+// With --check-goals the missed goals are printed at the end, and the exit
+// code is 1 when there are any.
 
 #include "BenchmarkHome.h"
 #include "BenchmarkOutput.h"
@@ -64,6 +66,13 @@
 // The second room and its visitor: the rebuild figures switch between the two.
 constexpr qint64 kOtherVisitorId = 3;
 constexpr qint64 kOtherRoomId = 2;
+// The goals, printed beside their figures and judged by --check-goals: a time
+// is to stay below its goal, the ratio of the event costs not to exceed it.
+constexpr double kOtherEventGoalMicros = 5;
+constexpr double kGeneralInfoGoalMillis = 1;
+constexpr double kRoomGoalMillis = 2;
+constexpr double kMergeGoalMillis = 1;
+constexpr double kEventRatioGoal = 1.2;
 
 double median(std::vector<double> values)
 {
@@ -385,6 +394,40 @@
     return figures;
 }
 
+// The goals that the figures of one pool size miss, a line for each.
+QStringList missedGoals(int visitors, double otherEventMicros, const Figures& figures)
+{
+    struct Goal
+    {
+        QString name;
+        double value;
+        QString unit;
+        double limit;
+    };
+    const QString us = QStringLiteral("us");
+    const QString ms = QStringLiteral("ms");
+    const QList<Goal> goals{
+        {QStringLiteral("event about another visitor"), otherEventMicros, us, kOtherEventGoalMicros},
+        {QStringLiteral("general info page rebuilt"), figures.generalInfoMillis, ms, kGeneralInfoGoalMillis},
+        {QStringLiteral("room rebuilt"), figures.roomMillis, ms, kRoomGoalMillis},
+        {QStringLiteral("500-page visitor's update merged"), figures.mergeMillis, ms, kMergeGoalMillis},
+        {QStringLiteral("page for a new current page"), figures.pageEventMillis, ms, kGeneralInfoGoalMillis},
+        {QStringLiteral("room for a new current page"), figures.roomPageEventMillis, ms, kRoomGoalMillis},
+        {QStringLiteral("room for the operators' departments"), figures.roomOperatorsEventMillis, ms, kRoomGoalMillis}};
+    QStringList missed;
+    for (const Goal& goal : goals) {
+        if (goal.value < goal.limit)
+            continue;
+        missed.append(QStringLiteral("%1 visitors: %2: %3 %4, goal < %5")
+                          .arg(visitors)
+                          .arg(goal.name)
+                          .arg(goal.value, 0, 'f', 3)
+                          .arg(goal.unit)
+                          .arg(goal.limit));
+    }
+    return missed;
+}
+
 } // namespace visitor_details_benchmark_cpp
 
 int main(int argc, char** argv)
@@ -396,6 +439,8 @@
                       QStringLiteral("9")});
     parser.addOption({QStringLiteral("visitors"), QStringLiteral("Only this pool size (for profiling)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("check-goals"),
+                      QStringLiteral("Print the missed goals at the end and exit with 1 if there are any.")});
     parser.process(app);
     QList<int> sizes{1000, 100000};
     if (parser.isSet(QStringLiteral("visitors")))
@@ -406,35 +451,55 @@
 
     benchmark_output::print(QStringLiteral("load average: %1").arg(benchmark_output::loadAverage()));
     const QList<double> otherEventMicros = otherEventMicrosInTurns(sizes, repetitions);
+    QStringList missed;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const Figures figures = measure(sizes.at(i), repetitions);
         benchmark_output::print(QStringLiteral("%1 visitors:").arg(sizes.at(i)));
-        benchmark_output::print(QStringLiteral("  event about another visitor: %1 us (goal < 5)")
-                                    .arg(otherEventMicros.at(i), 0, 'f', 2));
-        benchmark_output::print(QStringLiteral("  general info page made: %1 ms, rebuilt in the pane: %2 ms (goal < 1)")
+        benchmark_output::print(QStringLiteral("  event about another visitor: %1 us (goal < %2)")
+                                    .arg(otherEventMicros.at(i), 0, 'f', 2)
+                                    .arg(kOtherEventGoalMicros));
+        benchmark_output::print(QStringLiteral("  general info page made: %1 ms, rebuilt in the pane: %2 ms (goal < %3)")
                                     .arg(figures.generalInfoMadeMillis, 0, 'f', 3)
-                                    .arg(figures.generalInfoMillis, 0, 'f', 3));
-        benchmark_output::print(QStringLiteral("  room with ten operators made: %1 ms, rebuilt in the view: %2 ms (goal < 2)")
+                                    .arg(figures.generalInfoMillis, 0, 'f', 3)
+                                    .arg(kGeneralInfoGoalMillis));
+        benchmark_output::print(QStringLiteral("  room with ten operators made: %1 ms, rebuilt in the view: %2 ms (goal < %3)")
                                     .arg(figures.roomMadeMillis, 0, 'f', 3)
-                                    .arg(figures.roomMillis, 0, 'f', 3));
+                                    .arg(figures.roomMillis, 0, 'f', 3)
+                                    .arg(kRoomGoalMillis));
         benchmark_output::print(QStringLiteral("  the same room rebuilt in a hidden view (shown before): %1 ms")
                                     .arg(figures.hiddenRoomMillis, 0, 'f', 3));
         benchmark_output::print(QStringLiteral("  updated in place: the page (new current page) %1 ms, "
                                                "the room (operators' departments) %2 ms")
                                     .arg(figures.generalInfoUpdateMillis, 0, 'f', 3)
                                     .arg(figures.roomUpdateMillis, 0, 'f', 3));
-        benchmark_output::print(QStringLiteral("  500-page visitor's update merged: %1 ms (goal < 1)")
-                                    .arg(figures.mergeMillis, 0, 'f', 3));
+        benchmark_output::print(QStringLiteral("  500-page visitor's update merged: %1 ms (goal < %2)")
+                                    .arg(figures.mergeMillis, 0, 'f', 3)
+                                    .arg(kMergeGoalMillis));
         benchmark_output::print(QStringLiteral("  rebuilt for the model's events: the page for a new current page %1 ms "
-                                               "(goal < 1); the room for it %2 ms, for the operators' "
-                                               "departments %3 ms (goal < 2)")
+                                               "(goal < %2); the room for it %3 ms, for the operators' "
+                                               "departments %4 ms (goal < %5)")
                                     .arg(figures.pageEventMillis, 0, 'f', 3)
+                                    .arg(kGeneralInfoGoalMillis)
                                     .arg(figures.roomPageEventMillis, 0, 'f', 3)
-                                    .arg(figures.roomOperatorsEventMillis, 0, 'f', 3));
-    }
-    if (sizes.size() < 2)
+                                    .arg(figures.roomOperatorsEventMillis, 0, 'f', 3)
+                                    .arg(kRoomGoalMillis));
+        missed += missedGoals(sizes.at(i), otherEventMicros.at(i), figures);
+    }
+    if (sizes.size() >= 2) {
+        const double ratio = otherEventMicros.at(1) / std::max(0.001, otherEventMicros.at(0));
+        benchmark_output::print(QStringLiteral("event cost at 100 000 against 1 000: %1 (goal within %2)")
+                                    .arg(ratio, 0, 'f', 2)
+                                    .arg(kEventRatioGoal));
+        if (ratio > kEventRatioGoal)
+            missed.append(QStringLiteral("event cost at 100 000 against 1 000: %1, goal within %2")
+                              .arg(ratio, 0, 'f', 3)
+                              .arg(kEventRatioGoal));
+    }
+    if (!parser.isSet(QStringLiteral("check-goals")))
         return 0;
-    benchmark_output::print(QStringLiteral("event cost at 100 000 against 1 000: %1 (goal within 1.2)")
-                                .arg(otherEventMicros.at(1) / std::max(0.001, otherEventMicros.at(0)), 0, 'f', 2));
-    return 0;
-}
+    for (const QString& line : std::as_const(missed))
+        benchmark_output::print(QStringLiteral("goal missed: %1").arg(line));
+    if (missed.isEmpty())
+        benchmark_output::print(QStringLiteral("all goals met"));
+    return missed.isEmpty() ? 0 : 1;
+}
